The scene file tests exercise a component's fields only in part. Fields with a smallest allowed value, fields of a fixed length, lists of plain values and values handed to a setter are never loaded, although scripts can declare all of them. Wrong values for a component's switches, strings, vectors and object lists are not tried either. Please cover these cases: the defaults stand, accepted values load up to their limits, a placed template can override such values, and a refused value gives one clear error and keeps the running scene.

The test component `Settings` exists so that a test can load JSON and then read the members back. Near the end of its `declareFields` it registers a required `target`, a `list` of object references and a `prefab`, all through plain `f.add`. Nothing there uses a minimum, a fixed-length array, a list of ordinary values or a setter.

That matters because `Fields` offers more than plain `add`. It has `addAtLeast` for numbers with a lower bound and `addSetter` for values kept outside a member, and there are codecs for `std::array` and `std::vector`. Each has its own rules, and all but `addSetter` have their own error text, so a regression in one of them can pass these tests unnoticed.

I extend `Settings` rather than write a second component. It already carries the required `target` that `withSettings` fills in, so a new bad row needs only the text of the faulty field. A second component would need its own builder and would split the picture of what a scene file can set. The new fields are all optional, so the JSON that exists today stays valid.

The new fields are `lives`, a whole number of at least 1, and `pace`, a float of at least 0.5. Then come `arrows`, four integers with one slot per `Skill`, `scores`, a list of integers, and `route`, a list of `glm::vec3`. Last is `tiling`, which goes through a setter into a `std::optional`. The optional lets a test tell a setter that was never called from one that received a value.

Defaults need a check as much as loaded values do. The first test already confirms that `word` is still "none" when the file leaves it out, so the same place is right for the new members. There I expect `lives` to be 3, `pace` to be 2, `arrows` and `scores` to hold their initializers, `route` to be empty and `tiling` to hold no value.

For accepted values the interesting points are the limits. `addAtLeast` refuses a value when `value < least`. A `lives` of 1 therefore gives `1 < 1`, which is false, and the member takes 1. If somebody changed that comparison to `<=`, a test that only used 5 would still pass, so the loading test uses exactly 1 and exactly 0.5.

The same test takes `count` to both ends of a 32-bit int, -2147483648 and 2147483647, and gives `skill` as the numbers 0 and 3 instead of names. An out-of-range check that is off by one would refuse one of those values. Refusals alone cannot show this, because they only prove that values outside the range fail.

Lists have a subtler edge. The vector codec clears the member before filling it, so a list in the file replaces the default instead of extending it. I give `scores` the initializer {1, 2} for this reason. Loading `[]` must leave it empty, and loading `[30, 10, 20]` must give exactly those three entries in that order. With an empty initializer, a codec that appended would look correct.

For refusals, take `"lives": 0`. Today `Settings` has no field with a minimum, so no row can state what happens. With the field declared, `0 < 1` holds and `addAtLeast` throws "expected a whole number of at least 1, got 0", which the row looks for after "Settings.lives: ". In the same way `"pace": 0.25` must give "expected a number of at least 0.5, got 0.25".

The list rows pin down the position of the fault. `"scores": [1, "x", 3]` must report entry 1 and `"arrows": [1, 2, 3, "x"]` must report entry 3, because the codecs count from zero. An array with three or five values for `arrows` is refused as a whole with "expected an array of 4 values". The older kinds get rows too: a number for `flag`, a number for `word`, vectors of the wrong length for `where`, and a single name where `list` needs an array.

These rows need the checks that the present loop makes for each case: the scene is still "Good", exactly one error is logged, it holds the expected fragments, it stays under 1000 characters and it mentions "Bad". All of that sits inside the loop body, so a second table could reach it only through a copy. I move the body into a function that takes one `BadFile`, with every check and comment kept, and the present loop calls it for each row.

I could instead append the new rows to the present table and leave the loop alone. That table already mixes JSON syntax, numbers, template cycles and nesting, and sixteen more rows would bury its themes further. A separate test also says by its name what broke when a field codec changes. A new engine is still made for every row, so the error count cannot pick up lines from an earlier one.

Placed templates are another way for these values to arrive, through "set". I place one template twice, once untouched and once with overrides. The untouched clone must keep the template's `scores` of 5, 6 and 7, while the other must hold only 8. A `pace` that the overrides leave out must stay 3 on both. The overrides always name `target`, because I would have to check whether a required field may be omitted there, and this test should not depend on the answer.

A last load puts `"lives": 0` in the overrides and expects the same minimum message, with the scene still "Kits". I match only the message there and not the label in front of it, since the exact prefix for an override still has to be checked. The other expected texts come from `Fields.h` or from fragments that existing rows already rely on. No loader code changes, and the only new includes are `<array>`, `<limits>` and `<optional>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,11 +18,12 @@
 
 // Feeds scene and template JSON to the loader and checks what comes out: component fields, object
 // references, template clones and the text of errors. Settings is a component with fields of many
-// kinds, so a test can load JSON and then read the members back. The bad-file test walks a table
-// of BadFile rows, with nestedChildren, nestedArrays and withSettings building the inputs too long
-// or repetitive to spell out. Each row loads a good scene before the bad one, so a failed load has
-// something to keep. The remaining tests cover an assets folder with no scenes, and references
-// made inside and from outside a cloned template.
+// kinds, so a test can load JSON and then read the members back. Two bad-file tests walk tables of
+// BadFile rows, one for whole files and one for the values of fields, with nestedChildren,
+// nestedArrays and withSettings building the inputs too long or repetitive to spell out. Each row
+// loads a good scene before the bad one, so a failed load has something to keep. The remaining
+// tests cover an assets folder with no scenes, references made inside and from outside a cloned
+// template, and fields that a placed template overrides.
 enum class Skill { easy, normal, hard, Robinhood };
 
 class Settings : public Behaviour {
@@ -42,6 +46,15 @@
     f.add("target", target, Fields::Required);
     f.add("list", list);
     f.add("prefab", prefab);
+    // Numbers with a smallest allowed value, which the error text quotes.
+    f.addAtLeast("lives", lives, 1);
+    f.addAtLeast("pace", pace, 0.5f);
+    // A fixed number of values, a list of numbers and a list of vectors.
+    f.add("arrows", arrows);
+    f.add("scores", scores);
+    f.add("route", route);
+    // Handed over by a call instead of written into a member.
+    f.addSetter<glm::vec2>("tiling", [this](const glm::vec2& v) { tiling = v; });
   }
   // The starting values differ from what the first test writes, so a field that was set can be
   // told from one left alone. That test expects 7 here because its JSON has no "count".
@@ -54,6 +67,15 @@
   Ref<GameObject> target;
   std::vector<Ref<GameObject>> list;
   TemplateRef prefab;
+  int lives = 3;
+  float pace = 2;
+  // One slot for each Skill.
+  std::array<int, 4> arrows{4, 3, 2, 1};
+  // Not empty, so a list that was replaced can be told from one that was added to.
+  std::vector<int> scores{1, 2};
+  std::vector<glm::vec3> route;
+  // Empty until the setter is called.
+  std::optional<glm::vec2> tiling;
 };
 FLETCH_REGISTER(Settings);
 
@@ -77,6 +99,12 @@
   EXPECT_FLOAT_EQ(s.speed, 4);
   EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.word, "none");
+  EXPECT_EQ(s.lives, 3);
+  EXPECT_FLOAT_EQ(s.pace, 2);
+  EXPECT_EQ(s.arrows, (std::array<int, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(s.scores, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s.route.empty());
+  EXPECT_FALSE(s.tiling.has_value());
   EXPECT_EQ(s.where, glm::vec3(1, 2, 3));
   EXPECT_EQ(s.skill, Skill::Robinhood);
   // Fatal on failure, because the next line dereferences the reference. The size check on the list
@@ -96,7 +124,40 @@
   EXPECT_NEAR(t.object("arm").transform().position().x, 1, 1e-5);
 }
 
-// One row of the bad-file table: a label for failure messages, the whole text of the scene, and
+// The values at the very edge of what a field accepts must load: the bad-file tests show only that
+// the values beyond the edge do not.
+TEST(SceneFiles, FieldsTakeValuesUpToTheirLimits) {
+  TestEngine t;
+  t.loadJson("Limits", R"({"objects": [
+    {"name": "low", "components": [{"type": "Settings", "target": "low", "count": -2147483648,
+      "skill": 0, "lives": 1, "pace": 0.5, "arrows": [9, 8, 7, 6], "scores": [],
+      "route": [[1, 2, 3], [4, 5, 6]], "tiling": [2, 3]}]},
+    {"name": "high", "components": [{"type": "Settings", "target": "high", "count": 2147483647,
+      "skill": 3, "lives": 2147483647, "scores": [30, 10, 20]}]}
+  ]})");
+  ASSERT_EQ(t->lastLoadError(), "");
+  auto& low = t.object("low").need<Settings>();
+  EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.skill, Skill::easy);
+  // Exactly the smallest allowed values.
+  EXPECT_EQ(low.lives, 1);
+  EXPECT_FLOAT_EQ(low.pace, 0.5f);
+  EXPECT_EQ(low.arrows, (std::array<int, 4>{9, 8, 7, 6}));
+  // An empty list in the file is a value too, and replaces the default.
+  EXPECT_TRUE(low.scores.empty());
+  ASSERT_EQ(low.route.size(), 2u);
+  EXPECT_EQ(low.route[0], glm::vec3(1, 2, 3));
+  EXPECT_EQ(low.route[1], glm::vec3(4, 5, 6));
+  ASSERT_TRUE(low.tiling.has_value());
+  EXPECT_EQ(*low.tiling, glm::vec2(2, 3));
+  auto& high = t.object("high").need<Settings>();
+  EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.skill, Skill::Robinhood);
+  EXPECT_EQ(high.lives, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.scores, (std::vector<int>{30, 10, 20}));
+}
+
+// One row of a bad-file table: a label for failure messages, the whole text of the scene, and
 // fragments that must appear in the error.
 struct BadFile {
   const char* what;
@@ -129,6 +190,45 @@
 std::string withSettings(const std::string& fields) {
   return R"({"objects": [{"name": "a", "components": [{"type": "Settings", "target": "a", )" +
          fields + "}]}]}";
+}
+
+// Loads a good scene and then the row's bad one, and checks that the good one stays and that the
+// log holds one error with the row's fragments.
+void expectOneErrorAndSceneKept(const BadFile& c) {
+  // A new engine for each row, so the log counted below holds no errors from earlier rows.
+  TestEngine t;
+  // Two numbers where "scale" needs three. The templates are written for every row, but matter
+  // only to rows whose scene refers to them.
+  t.addFile("templates/broken.json", R"({"object": {"name": "B", "scale": [1, 2]}})");
+  t.addFile("templates/self.json",
+            R"({"object": {"name": "S", "children": [{"template": "templates/self.json"}]}})");
+  // ping places pong and pong places ping, so the cycle reported starts with whichever one the
+  // scene names first.
+  t.addFile("templates/ping.json",
+            R"({"object": {"name": "P", "children": [{"template": "templates/pong.json"}]}})");
+  t.addFile("templates/pong.json",
+            R"({"object": {"name": "Q", "children": [{"template": "templates/ping.json"}]}})");
+  t.loadJson("Good", R"({"objects": [{"name": "keeper"}]})");
+  t.addFile("scenes/Bad.json", c.scene);
+  t.load("Bad");
+  // The good scene must still be the current one after the failed load.
+  EXPECT_EQ(t.scene().name(), "Good") << c.what;
+  int errors = 0;
+  for (const auto& l : t.log().lines())
+    if (l.level == LogLevel::Error) {
+      ++errors;
+      EXPECT_NE(l.text.find(c.expected), std::string::npos) << c.what << ": " << l.text;
+      EXPECT_NE(l.text.find(c.alsoExpected), std::string::npos) << c.what << ": " << l.text;
+      // The deepest input has 200,000 brackets, so a message that quoted its source in full
+      // would fail here.
+      EXPECT_LT(l.text.size(), 1000u) << c.what;
+      // Even when the fault lies in a template, the line must lead back to the scene that was
+      // loaded.
+      EXPECT_NE(l.text.find("Bad"), std::string::npos) << c.what << ": " << l.text;
+    }
+  // Also catches a load that logs no error at all, since the checks inside the loop would then
+  // never run.
+  EXPECT_EQ(errors, 1) << c.what;
 }
 
 TEST(SceneFiles, EveryBadFileGivesOneErrorNamingFilePlaceAndProblemAndKeepsTheScene) {
@@ -216,42 +316,44 @@
       {"arrays nested 100,000 deep", nestedArrays(100000),
        "scenes/Bad.json:1:290: ", "malformed JSON: nested deeper than 256 levels"},
   };
-  for (const auto& c : cases) {
-    // A new engine for each row, so the log counted below holds no errors from earlier rows.
-    TestEngine t;
-    // Two numbers where "scale" needs three. The templates are written for every row, but matter
-    // only to rows whose scene refers to them.
-    t.addFile("templates/broken.json", R"({"object": {"name": "B", "scale": [1, 2]}})");
-    t.addFile("templates/self.json",
-              R"({"object": {"name": "S", "children": [{"template": "templates/self.json"}]}})");
-    // ping places pong and pong places ping, so the cycle reported starts with whichever one the
-    // scene names first.
-    t.addFile("templates/ping.json",
-              R"({"object": {"name": "P", "children": [{"template": "templates/pong.json"}]}})");
-    t.addFile("templates/pong.json",
-              R"({"object": {"name": "Q", "children": [{"template": "templates/ping.json"}]}})");
-    t.loadJson("Good", R"({"objects": [{"name": "keeper"}]})");
-    t.addFile("scenes/Bad.json", c.scene);
-    t.load("Bad");
-    // The good scene must still be the current one after the failed load.
-    EXPECT_EQ(t.scene().name(), "Good") << c.what;
-    int errors = 0;
-    for (const auto& l : t.log().lines())
-      if (l.level == LogLevel::Error) {
-        ++errors;
-        EXPECT_NE(l.text.find(c.expected), std::string::npos) << c.what << ": " << l.text;
-        EXPECT_NE(l.text.find(c.alsoExpected), std::string::npos) << c.what << ": " << l.text;
-        // The deepest input has 200,000 brackets, so a message that quoted its source in full
-        // would fail here.
-        EXPECT_LT(l.text.size(), 1000u) << c.what;
-        // Even when the fault lies in a template, the line must lead back to the scene that was
-        // loaded.
-        EXPECT_NE(l.text.find("Bad"), std::string::npos) << c.what << ": " << l.text;
-      }
-    // Also catches a load that logs no error at all, since the checks inside the loop would then
-    // never run.
-    EXPECT_EQ(errors, 1) << c.what;
-  }
+  for (const auto& c : cases) expectOneErrorAndSceneKept(c);
+}
+
+// Values that the kind of the field cannot hold. Entries of lists are counted from 0.
+TEST(SceneFiles, FieldsRefuseValuesTheirKindCannotHold) {
+  BadFile cases[] = {
+      {"number for a switch", withSettings(R"("flag": 1)"),
+       "Settings.flag: expected true or false"},
+      {"number for a string", withSettings(R"("word": 5)"), "Settings.word: expected a string"},
+      {"vector too short", withSettings(R"("where": [1, 2])"),
+       "Settings.where: expected an array of 3 numbers"},
+      {"vector too long", withSettings(R"("where": [1, 2, 3, 4])"),
+       "Settings.where: expected an array of 3 numbers"},
+      {"string inside a vector", withSettings(R"("where": [1, "2", 3])"),
+       "Settings.where: expected an array of 3 numbers"},
+      {"one name for a list of objects", withSettings(R"("list": "a")"),
+       "Settings.list: expected an array"},
+      {"missing object in a list", withSettings(R"("list": ["a", "ghost"])"),
+       "no object named \"ghost\""},
+      {"number for a list", withSettings(R"("scores": 5)"), "Settings.scores: expected an array"},
+      {"wrong entry in a list", withSettings(R"("scores": [1, "x", 3])"),
+       "Settings.scores: entry 1: expected a whole number"},
+      {"short vector in a list", withSettings(R"("route": [[1, 2, 3], [4, 5]])"),
+       "Settings.route: entry 1: expected an array of 3 numbers"},
+      {"fixed list too short", withSettings(R"("arrows": [1, 2, 3])"),
+       "Settings.arrows: expected an array of 4 values"},
+      {"fixed list too long", withSettings(R"("arrows": [1, 2, 3, 4, 5])"),
+       "Settings.arrows: expected an array of 4 values"},
+      {"wrong entry in a fixed list", withSettings(R"("arrows": [1, 2, 3, "x"])"),
+       "Settings.arrows: entry 3: expected a whole number"},
+      {"whole number below its least", withSettings(R"("lives": 0)"),
+       "Settings.lives: expected a whole number of at least 1, got 0"},
+      {"number below its least", withSettings(R"("pace": 0.25)"),
+       "Settings.pace: expected a number of at least 0.5, got 0.25"},
+      {"short vector for a setter", withSettings(R"("tiling": [2])"),
+       "Settings.tiling: expected an array of 2 numbers"},
+  };
+  for (const auto& c : cases) expectOneErrorAndSceneKept(c);
 }
 
 // A game started away from its assets says where it looked for them, not only that the first
@@ -335,5 +437,43 @@
       << t->lastLoadError();
 }
 
+// The same template placed twice: one clone keeps the template's values, the other has its own.
+TEST(SceneFiles, APlacedTemplateCanOverrideListsLimitsAndSetters) {
+  TestEngine t;
+  t.addFile("templates/kit.json", R"({"object": {"name": "Kit",
+    "components": [{"type": "Settings", "target": "Lid", "lives": 2, "pace": 3,
+                    "arrows": [1, 1, 1, 1], "scores": [5, 6, 7], "tiling": [2, 2]}],
+    "children": [{"name": "Lid"}]}})");
+  t.loadJson("Kits", R"({"objects": [
+    {"name": "Panel"},
+    {"template": "templates/kit.json", "name": "Plain"},
+    {"template": "templates/kit.json", "name": "Changed",
+     "set": {"Settings": {"target": "Panel", "lives": 9, "arrows": [4, 5, 6, 7],
+                          "scores": [8], "tiling": [3, 1]}}}
+  ]})");
+  ASSERT_EQ(t->lastLoadError(), "");
+  auto& plain = t.object("Plain").need<Settings>();
+  EXPECT_EQ(plain.lives, 2);
+  EXPECT_EQ(plain.arrows, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(plain.scores, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(plain.tiling, glm::vec2(2, 2));
+  auto& changed = t.object("Changed").need<Settings>();
+  EXPECT_EQ(changed.lives, 9);
+  EXPECT_EQ(changed.arrows, (std::array<int, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(changed.scores, (std::vector<int>{8}));
+  EXPECT_EQ(changed.tiling, glm::vec2(3, 1));
+  // Not named in "set", so the template's value stands on both.
+  EXPECT_FLOAT_EQ(plain.pace, 3);
+  EXPECT_FLOAT_EQ(changed.pace, 3);
+  // The smallest allowed value holds for an override as well.
+  t.loadJson("KitBad", R"({"objects": [
+    {"name": "Panel"},
+    {"template": "templates/kit.json", "set": {"Settings": {"target": "Panel", "lives": 0}}}]})");
+  EXPECT_NE(t->lastLoadError().find("expected a whole number of at least 1, got 0"),
+            std::string::npos)
+      << t->lastLoadError();
+  EXPECT_EQ(t.scene().name(), "Kits");
+}
+
 }  // namespace
 }  // namespace fletch::test
